The tests for saving over a file whose letters were replaced stop too early. A comment promises that the next save asks nothing once the file is written, but no second save is made. No test shows that a refused save is asked about again. The question asked before the rows are thrown away is tested only for leaving, with "Igen" and then "Nem". Cover the next save after each answer, "Mégsem" when the same name is typed again, and further answers before the rows go, including when another subtitle replaces them. A wrong answer here loses letters for good.

These tests guard a loss that cannot be undone. The rows hold "Senor" where the file on disk still holds the UTF-8 "Señor", so a careless write destroys the only copy of the letter. The editor therefore puts `kQuestion` in front of the write, and it has to ask at the right moments and keep asking while the file still differs from the rows.

The first test has the clearest gap. After one save it compares `MainTextReplacedFiles.empty()` with `c.written`, and its comment concludes that the next save asks nothing. That conclusion is about behaviour, while the check looks only at a member. If the save command stopped consulting that list, or consulted it wrongly the second time, the comment would be false and the test would still pass.

The refused cases have the same gap in the other direction. With "Nem" or "Mégsem" the present lines show that the file is kept and that the list is not empty, and then they stop. What matters to the user is the next press of "Mentés": the question has to come again, and "Igen" has to work then. I want one test to carry both halves, because they are two outcomes of the same remembered state.

So each case goes on to a second save. I mark the subtitle modified, clear the log, and queue an "Igen" only if the first save was refused. For "Igen writes" the second save then has no scripted answer, so any message window would surface through `Verify()`, and `TimesAsked` has to be 0. For "Nem keeps the file" the count has to be 1. In all three cases the file ends as `kWritten`, the subtitle is unmodified and the list is empty.

With concrete values, in the "Nem" case the file holds `{1}{2}Se\xC3\xB1or\n{3}{4}b\n` after the first save, and the present test ends there. With the second save answered by "Igen", the same file has to hold `{1}{2}Senor\r\n{3}{4}b`. In the "Igen" case the bytes are already `kWritten` before the second save, so the bytes alone prove little. There the proof that the save ran is `Modified()` going from true back to false.

I considered repeating the first answer instead of switching to "Igen" after a refusal. That would prove the question returns, but it would miss an implementation where a refusal leaves the save command unable to write. Switching to "Igen" proves both for the same number of lines, and it gives every case one shared final state without a conditional on the bytes.

The test that types a name has a boolean `asked` and a fixed "Nem". I replace the boolean with the answer itself, where `nullptr` means that the question does not come. That leaves no second field that could contradict the first, and "Mégsem" becomes one more table entry. When the question is refused I also check that the subtitle is still modified and that the list still holds something, because a refused save must not pass for a finished one.

I do not reuse one window for two typed names. The file-name box may probably keep its earlier text between showings, and typing "film" into it again could then produce a different name. A fresh `EditorRig` for each case, which the loop already creates, avoids that question entirely.

The save before the rows are thrown away is covered today by a single path: `kLeaving`, "Igen", then "Nem", with a false result. The editor's header documents the rest of the contract: `AskSaveBeforeDiscard` returns true after "Nem" or a save and false when everything is kept, and the same question serves `kReplacing`. I turn the test into a table over the reason and the answers. The existing path stays as a row, with its checks on the last message, the file and the modified state.

Two rows of that table matter most. With "Igen, Igen" the call has to return true and the file becomes `kWritten`, so agreeing really lets the user leave. With a single "Nem" the call also returns true, but the file keeps its UTF-8 bytes and `TimesAsked` is 0, because nothing is written and the letters are not at stake. Today neither row exists, so an editor that asked about the letters even when nobody wanted to save would go unnoticed.

The `kReplacing` row uses "Igen" then "Nem" and expects false. Opening another subtitle on top of the rows is as destructive as closing the editor, so a refusal has to hold it back too. As the test now covers more than the exit, I rename it to `TheSaveBeforeTheRowsGoAsksToo`. Anyone who filters by the old test name has to use the new one, and no check goes away with the rename.

I do not assert `Modified()` after the plain "Nem" to the first question. The contract says only that the caller may go on, and the rows are about to disappear, so whether the flag changes is up to the editor. Pinning it would turn an accident into a requirement. The false results are different: there everything is kept, so the modified state has to survive.

The second text needs less. Its test already refuses with "Nem" and checks the file, so I add that `SecondTextReplacedFile` still names `second.sub` afterwards, which is the condition for being asked again. I also check that loading the second text leaves `MainTextReplacedFiles` empty, because the main text there comes from rows typed by the test and has lost no letters. In the other direction, `OpenLossy` now asserts that the main list holds exactly the file just read, so a case that starts from the wrong state says so at once.

Two small helpers keep this readable. `AnswerButton` names the pointer-to-member type that the tables would otherwise spell out repeatedly, and `TimesAsked` counts `kQuestion` among the messages since the log was last cleared. The count complements `Verify()`: `Verify()` proves that every scripted window appeared and no other did, while the count proves which question it was. All of this stays in the tests and asks nothing new of the editor, although the "Igen, Igen" row does rely on the save before discarding showing no extra message, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A subtitle read from a UTF-8 file whose letters had to be replaced is written over that file
 // only after the user said "Igen": the file still holds the letters the rows lost. Under another
-// name nothing is asked.
+// name nothing is asked. A refused save leaves the file remembered, so the next save over it
+// asks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr std::string_view kWritten = "{1}{2}Senor\r\n{3}{4}b";
 constexpr std::string_view kQuestion =
     "message: Mentés | A felirat néhány betűje betöltéskor ki lett cserélve! | Elmenti?";
+
+// A button of the message window, as the user's answer.
+using AnswerButton = ui::BitBtn shell::TKiszoveg::*;
+
+// How many times the question about the replaced letters came since the log was cleared.
+int TimesAsked(const EditorRig& rig) {
+  const std::vector<std::string> messages = rig.Messages();
+  return static_cast<int>(std::count(messages.begin(), messages.end(), kQuestion));
+}
 
 // Reads `file` into the editor as "Megnyitás" does; the result list it shows is closed.
 void OpenLossy(EditorRig& rig, const std::filesystem::path& file) {
@@ -34,6 +44,7 @@
   rig.driver.OnModal("Hibaki", [&rig] { rig.driver.Click(rig.program.Hibaki->Button1); });
   rig.state().TextSlot = shell::text_slot::kMain;
   ASSERT_EQ(ReadIntoEditor(rig.program, file), "1");
+  ASSERT_EQ(rig.editor().MainTextReplacedFiles, std::vector<std::filesystem::path>{file});
   rig.SetDocument(file);
   rig.editor().Efilenev.SetText(TextOfPath(file.filename()));
   rig.SetModified(true);
@@ -45,7 +56,7 @@
 TEST(SaveReplacedLetters, SavingOverTheFileItCameFromAsksFirst) {
   struct Case {
     const char* name;
-    ui::BitBtn shell::TKiszoveg::*answer;
+    AnswerButton answer;
     bool written;
   };
   const std::vector<Case> cases = {
@@ -66,8 +77,23 @@
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{std::string(kQuestion)});
     EXPECT_EQ(ReadBytes(folder / "film.sub"), c.written ? std::string(kWritten) : kSpanishUtf8);
     EXPECT_EQ(rig.Modified(), !c.written);
-    // Once written, the file holds what the rows hold: the next save asks nothing.
+    // Once written, the file holds what the rows hold; a file that was kept stays remembered.
     EXPECT_EQ(rig.editor().MainTextReplacedFiles.empty(), c.written);
+
+    // The next save asks nothing after a write. After a refusal it asks again, and "Igen" writes.
+    rig.SetModified(true);
+    rig.driver.ClearLog();
+    if (!c.written) {
+      rig.AnswerMessage(&shell::TKiszoveg::Bigen);
+    }
+
+    EXPECT_TRUE(rig.driver.ChooseMenuItem(rig.editor().Mentes1));
+
+    EXPECT_EQ(rig.driver.Verify(), "");
+    EXPECT_EQ(TimesAsked(rig), c.written ? 0 : 1);
+    EXPECT_EQ(ReadBytes(folder / "film.sub"), kWritten);
+    EXPECT_FALSE(rig.Modified());
+    EXPECT_TRUE(rig.editor().MainTextReplacedFiles.empty());
   }
 }
 
@@ -75,11 +101,12 @@
   struct Case {
     const char* name;
     const char* typed;
-    bool asked;
+    AnswerButton answer;  // to the question about the letters; nullptr: it does not come
   };
   const std::vector<Case> cases = {
-      {"another name", "copy", false},
-      {"the same name typed again", "film", true},
+      {"another name", "copy", nullptr},
+      {"the same name typed again, Nem", "film", &shell::TKiszoveg::Bnem},
+      {"the same name typed again, Mégsem", "film", &shell::TKiszoveg::Bmegsem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +114,10 @@
     TempFolder folder;
     OpenLossy(rig, folder / "film.sub");
     rig.AnswerName(folder.path(), c.typed);
-    if (c.asked) {
+    const bool asked = c.answer != nullptr;
+    if (asked) {
       rig.AnswerMessage(&shell::TKiszoveg::Bigen);  // "Már létezik a file!" / "Felülírjam?"
-      rig.AnswerMessage(&shell::TKiszoveg::Bnem);
+      rig.AnswerMessage(c.answer);
     } else {
       rig.AnswerMessage(&shell::TKiszoveg::Bok);  // "A file-t elmentettem!"
     }
@@ -97,30 +125,58 @@
     rig.driver.Click(rig.editor().BMMN);
 
     EXPECT_EQ(rig.driver.Verify(), "");
-    const std::vector<std::string> messages = rig.Messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), kQuestion), c.asked ? 1 : 0);
+    EXPECT_EQ(TimesAsked(rig), asked ? 1 : 0);
     EXPECT_EQ(ReadBytes(folder / "film.sub"), kSpanishUtf8);
-    if (!c.asked) {
+    if (asked) {
+      // The refused save does not pass for a finished one.
+      EXPECT_TRUE(rig.Modified());
+      EXPECT_FALSE(rig.editor().MainTextReplacedFiles.empty());
+    } else {
       EXPECT_EQ(ReadBytes(folder / "copy.sub"), kWritten);
     }
   }
 }
 
-// "Igen" to the exit question saves; the question about the file comes too, and "Nem" to it
-// keeps the editor open with the rows.
-TEST(SaveReplacedLetters, TheSaveOnExitAsksToo) {
-  EditorRig rig;
-  TempFolder folder;
-  OpenLossy(rig, folder / "film.sub");
-  rig.AnswerMessage(&shell::TKiszoveg::Bigen);
-  rig.AnswerMessage(&shell::TKiszoveg::Bnem);
-
-  EXPECT_FALSE(rig.editor().AskSaveBeforeDiscard(editor::TFelirat::Discard::kLeaving));
-
-  EXPECT_EQ(rig.driver.Verify(), "");
-  EXPECT_EQ(rig.Messages().back(), kQuestion);
-  EXPECT_EQ(ReadBytes(folder / "film.sub"), kSpanishUtf8);
-  EXPECT_TRUE(rig.Modified());
+// "Igen" to the question before the rows go saves; the question about the file comes too, and
+// refusing it keeps the rows. "Nem" to the first question writes nothing, so no second one comes.
+TEST(SaveReplacedLetters, TheSaveBeforeTheRowsGoAsksToo) {
+  using Discard = editor::TFelirat::Discard;
+  const AnswerButton igen = &shell::TKiszoveg::Bigen;
+  const AnswerButton nem = &shell::TKiszoveg::Bnem;
+  const AnswerButton megsem = &shell::TKiszoveg::Bmegsem;
+  struct Case {
+    const char* name;
+    Discard why;
+    std::vector<AnswerButton> answers;  // to the save question, then to the one about the file
+    bool goes_on;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"leaving: Igen, Igen", Discard::kLeaving, {igen, igen}, true, true},
+      {"leaving: Igen, Nem", Discard::kLeaving, {igen, nem}, false, false},
+      {"leaving: Igen, Mégsem", Discard::kLeaving, {igen, megsem}, false, false},
+      {"leaving: Nem", Discard::kLeaving, {nem}, true, false},
+      {"replacing: Igen, Nem", Discard::kReplacing, {igen, nem}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    TempFolder folder;
+    OpenLossy(rig, folder / "film.sub");
+    for (const AnswerButton answer : c.answers) {
+      rig.AnswerMessage(answer);
+    }
+
+    EXPECT_EQ(rig.editor().AskSaveBeforeDiscard(c.why), c.goes_on);
+
+    EXPECT_EQ(rig.driver.Verify(), "");
+    EXPECT_EQ(TimesAsked(rig), c.answers.size() == 2 ? 1 : 0);
+    EXPECT_EQ(ReadBytes(folder / "film.sub"), c.written ? std::string(kWritten) : kSpanishUtf8);
+    if (!c.goes_on) {
+      EXPECT_EQ(rig.Messages().back(), kQuestion);
+      EXPECT_TRUE(rig.Modified());
+    }
+  }
 }
 
 TEST(SaveReplacedLetters, ASecondTextOverItsOwnFileAsks) {
@@ -134,6 +190,8 @@
   rig.state().TextSlot = shell::text_slot::kSecond;
   ASSERT_EQ(ReadIntoEditor(rig.program, folder / "second.sub"), "1");
   ASSERT_EQ(rig.editor().SecondTextReplacedFile, folder / "second.sub");
+  // The main text lost no letters.
+  EXPECT_TRUE(rig.editor().MainTextReplacedFiles.empty());
   rig.driver.ClearLog();
   rig.AnswerName(folder.path(), "second");
   rig.AnswerMessage(&shell::TKiszoveg::Bigen);  // "Már létezik a file!" / "Felülírjam?"
@@ -144,6 +202,8 @@
   EXPECT_EQ(rig.driver.Verify(), "");
   EXPECT_EQ(rig.Messages().back(), kQuestion);
   EXPECT_EQ(ReadBytes(folder / "second.sub"), kSpanishUtf8);
+  // The file was kept, so it stays remembered.
+  EXPECT_EQ(rig.editor().SecondTextReplacedFile, folder / "second.sub");
 }
 
 }  // namespace
